The time-out check in the scripted appliance fixture can expect a reply the appliance does not give. It looks the reply up before the page acts, so it is wrong when a table command is refused or when a page reads a listing it has just changed, and it can pick up the tables an earlier row left behind. An unscripted bare "Bind" also adds a blank device instead of just asking for the listing.

Each run should be judged by the answer its line really gets, counting only lines sent during that run, and a bare "Bind" should change nothing.

ExpectTimeouts decides what a line's reply will be before the page has sent anything. It looks row.line up in replies and falls back to "+OK\r\n" when the line is not there. That guess serves two purposes: it places the cut that splits the in-time reply in two, and it is the text searched for in the log afterwards. Both uses are only right if the appliance then says exactly that.

The responder does not work that way. It uses an exact entry in replies first, but for an unlisted line it asks TableCommandReply, which may refuse the command and may change the stored listing. So the fixture holds two ideas of what the appliance answers, and they differ exactly where the tables are involved.

The simplest case is a refusal. Suppose a test scripts "Bind\r\n" as "0||Probe|9103\r\n+OK\r\n" and has a row for "Bind Probe 9103\r\n" with a time-out of 3 seconds. The appliance refuses, because the device is held, but the check looks for the line followed by "+OK\r\n". The in-time run then fails although the page has done everything right. With the answer taken from the same code the responder uses, the check looks for the refusal and finds it.

The second case is worse. Take the same scripted listing and a row for "Bind\r\n" whose page first sends "Rele 9103\r\n". The guessed reply is the 20-character listing. Its end mark is at 15 and half its size is 10, so the cut is 11. By the time "Bind\r\n" goes out, the entry is released and the listing is just "+OK\r\n", 5 characters. The responder calls reply.substr(11) on it, which throws std::out_of_range. Computed from the reply actually being sent, the cut is 1, and the expected text is "+OK\r\n".

There is also a leak between rows. The lookup happens at the top of the row loop, while replies is put back to before only inside the inner loop. From the second row on, the lookup therefore sees whatever the previous row's last run left in the tables, whereas the run itself starts from the restored ones. The comment above before promises that every run meets the appliance as it was, so the expectation has to start from before as well.

The fix I want is a single function for the appliance's answer, AnswerTo, which the responder calls with the live replies. After a run, the check replays the lines that were sent, in order, on a copy of before, and stops at the first one equal to row.line. That yields the answer that line got, including the effect of anything the page sent ahead of it. FirstAnswerTo takes the map by value, so the replay cannot touch the fixture's own tables.

Recording the answers in the responder would be more direct, but it needs a new member, and the class declaration lives in the header. A replay needs nothing stored and is exact as long as answers depend only on the starting tables and the lines sent. A send function that rewrites replies by hand, or a reply queued directly on the channel, would escape it. Neither fits a time-out row well, since each run resets replies anyway.

The replay needs the list of sent lines to belong to this run alone. At present TakeSent returns everything since its last call, so the first run can include lines from before ExpectTimeouts, and later runs can include what a reconnection sent while the previous run was being drained. Replaying such lines could apply a "Bind" twice. It also weakens the "not sent" check, which an older line can satisfy. I discard those lines at the start of each run, next to the call that discards old message boxes. The log is cleared there too and must contain the line as well, so a row that passes today should not have leaned on an old line.

The cut cannot be replayed, because it has to be known while the line is being sent. So the responder works it out from the reply in hand, using the same formula as before: the smallest of the position of "+OK", the position of "-ERR" and half the length, plus one. The value in m_cuts becomes an upper bound, and ExpectTimeouts stores std::string::npos to leave the choice to the reply. For a reply that matched the old guess, the pieces come out the same.

While separating the answer I notice that a bare "Bind\r\n" counts as a table command when it is not scripted. The word alone makes bind true, args is empty, and the entry built from it has an empty name and an empty value. Nothing holds such an entry in a fresh table, so it is probably added, and the next listing shows a blank device. "Serv" is protected by requiring a space in its arguments; "Bind" has no such guard. Replaying listing requests would carry that mistake along, so it should go.

I therefore move the reading of a line into ParseTableCommand, where each of the four words has its own branch. "Bind" needs non-empty arguments there, so the bare form gets the default "+OK\r\n" and changes no table. "Bind Probe 9103" still gives the name "Probe" and the value "9103", and "Serv" still needs its space. The nested conditional that picked the entry by word disappears, and TableCommandReply is left with checking and changing the listing.

The guard against an empty reply has to stay ahead of the run, since a silent line can never be answered in time. It now looks in before instead of replies, which is the state every run starts from. Only a scripted entry can be empty: a table command answers with a mark, and the fallback is "+OK\r\n".

If the line was not sent at all, FirstAnswerTo answers it as if it came last, so the log comparison still has a sensible text while the existing "not sent" expectation reports the real problem. If the page sends the line more than once, I compare only the first answer. Demanding every answer would be stricter than the current contract, because a later sending may use another time-out.

Rows for lines whose reply matches the old guess get the same expected text and the same cut as now. The tests that are worth having pin down the other cases: a refused "Bind" with a non-zero time-out, a "Bind" listing read after a "Rele" in the same run, a listing row placed after a row that adds a device, and two bare "Bind" requests in a row that both come back as "+OK\r\n".

@@ -2,8 +2,10 @@
  * Test fixtures that run the manager's main dialog against a scripted or a simulated appliance.
  * Both fixtures hook the search dialog to connect the main window, and both use RunMainDialog to
  * keep the main dialog open while a test acts. The scripted one answers each sent line from the
- * replies map, or from TableCommandReply for table edits. It shapes that answer by delaysMs and
- * m_cuts, which ExpectTimeouts sets to check every command's wait from both sides. The Take
+ * replies map, or from TableCommandReply for table edits; AnswerTo makes that choice. It shapes
+ * the answer by delaysMs and m_cuts, which ExpectTimeouts sets to check every command's wait from
+ * both sides. What a run should have been answered, ExpectTimeouts learns by giving the lines the
+ * run sent to AnswerTo once more, on a copy of the replies the run started from. The Take
  * functions return only what came since their last call.
  */
 #include "ApplianceFixtures.h"
@@ -46,21 +48,52 @@
     EXPECT_TRUE(opened) << "the main window closed before the test could act on it";
 }
 
-// The scripted appliance's tables, kept in the replies to "Bind" and "Serv" and changed by
-// their set commands as the simulator changes its own: an entry whose device (a registration:
-// or port) is held is refused, and so is the release of one not held. Nothing for other lines.
-std::optional<std::string> TableCommandReply(std::map<std::string, std::string>& replies,
-                                             std::string_view line) {
+// The scripted replies by the line they answer.
+using CReplyMap = std::map<std::string, std::string>;
+
+// What a set command asks of the scripted appliance's tables.
+struct CTableCommand {
+    bool bind = false;    // meant for the table "Bind" lists, otherwise for the one "Serv" lists
+    bool release = false; // takes an entry away instead of adding one
+    // The entry to add, or as much of it as a release names; its index stays empty.
+    CTableEntry entry;
+};
+
+// The table command in `line`; nothing for other lines. A bare "Bind" or "Serv" is none: it only
+// asks for the listing.
+std::optional<CTableCommand> ParseTableCommand(std::string_view line) {
     // Drops the two-character line end, e.g. "Bind Probe 9103\r\n" gives word "Bind" and args
     // "Probe 9103".
     const std::string text(line.substr(0, line.size() - 2));
     const std::string word = text.substr(0, text.find(' '));
     // min keeps substr in range when the line has no space: args is then empty.
     const std::string args = text.substr(std::min(text.size(), word.size() + 1));
-    const bool bind = word == "Bind" || word == "Rele";
-    const bool release = word == "Rele" || word == "DelServ";
-    if (!bind && !release && (word != "Serv" || args.find(' ') == std::string::npos))
+    if (word == "Rele")
+        return CTableCommand{true, true, {"", "", args}};
+    if (word == "DelServ")
+        return CTableCommand{false, true, {"", args, ""}};
+    // Bind splits at its last space (name, port), Serv at its first (address, name): "Bind Probe
+    // 9103" gives name "Probe" and value "9103".
+    if (word == "Bind" && !args.empty()) {
+        const size_t last = args.rfind(' ');
+        return CTableCommand{true, false, {"", args.substr(0, last), args.substr(last + 1)}};
+    }
+    const size_t first = args.find(' ');
+    if (word == "Serv" && first != std::string::npos)
+        return CTableCommand{false, false, {"", args.substr(first + 1), args.substr(0, first)}};
+    return std::nullopt;
+}
+
+// The scripted appliance's tables, kept in the replies to "Bind" and "Serv" and changed by
+// their set commands as the simulator changes its own: an entry whose device (for a
+// registration: or port) is held is refused, and so is the release of one not held. Nothing for
+// lines that hold no table command.
+std::optional<std::string> TableCommandReply(CReplyMap& replies, std::string_view line) {
+    const std::optional<CTableCommand> command = ParseTableCommand(line);
+    if (!command)
         return std::nullopt;
+    const bool bind = command->bind;
+    const bool release = command->release;
     // A missing listing is created holding just the end mark, so the first add builds it.
     std::string& listing =
         replies.try_emplace(bind ? "Bind\r\n" : "Serv\r\n", "+OK\r\n").first->second;
@@ -70,14 +103,7 @@
     for (size_t start = 0, end; start < tail && (end = listing.find("\r\n", start)) < tail;
          start = end + 2)
         rows.push_back(SplitTableLine(listing.substr(start, end - start)));
-    // Bind splits at its last space (name, port), Serv at its first (address, name): "Bind Probe
-    // 9103" gives name "Probe" and value "9103".
-    const size_t cut = word == "Bind" ? args.rfind(' ') : args.find(' ');
-    const CTableEntry entry = word == "Rele"      ? CTableEntry{"", "", args}
-                              : word == "DelServ" ? CTableEntry{"", args, ""}
-                              : word == "Bind"
-                                  ? CTableEntry{"", args.substr(0, cut), args.substr(cut + 1)}
-                                  : CTableEntry{"", args.substr(cut + 1), args.substr(0, cut)};
+    const CTableEntry& entry = command->entry;
     // A row is held by a matching non-empty name, or for Bind and Rele also by a matching value;
     // Rele has no name and so matches by port only, while DelServ matches by name only.
     const auto held = std::find_if(rows.begin(), rows.end(), [&](const CTableEntry& row) {
@@ -96,6 +122,35 @@
         rebuilt += std::to_string(i) + "||" + rows[i].name + "|" + rows[i].value + "\r\n";
     listing = rebuilt + listing.substr(tail);
     return "+OK\r\n";
+}
+
+// The scripted appliance's answer to `line`, which may change the tables in `replies`. An exact
+// entry in replies wins; otherwise a table command's reply is used; otherwise "+OK\r\n".
+std::string AnswerTo(CReplyMap& replies, std::string_view line) {
+    const auto it = replies.find(std::string(line));
+    if (it != replies.end())
+        return it->second;
+    return TableCommandReply(replies, line).value_or("+OK\r\n");
+}
+
+// The answer `line` got the first time it was sent, when the appliance started from `replies` and
+// received the lines `sent` in that order. The lines before it count, since they may have changed
+// the tables. `replies` is a copy, so the fixture's own tables stay as they are.
+std::string FirstAnswerTo(CReplyMap replies, const std::vector<std::string>& sent,
+                          const std::string& line) {
+    for (const std::string& received : sent) {
+        const std::string answer = AnswerTo(replies, received);
+        if (received == line)
+            return answer;
+    }
+    // Never sent: the answer it would have got after the others.
+    return AnswerTo(replies, line);
+}
+
+// The length of the first piece of a reply that comes in two. The first piece never holds the
+// whole end mark, so it cannot pass for a complete reply: "+OK\r\n" is cut after its "+".
+size_t CutPoint(const std::string& reply) {
+    return std::min({reply.find("+OK"), reply.find("-ERR"), reply.size() / 2}) + 1;
 }
 
 } // namespace
@@ -113,18 +168,16 @@
           {"Pair\r\n", "+OK on\r\n"},
           {"Stat\r\n", "0|00:0B:CE:20:00:01|10|20|0|0\r\n+OK\r\n"},
       } {
-    // An exact entry in replies wins; otherwise a table command's reply is used; otherwise
-    // "+OK\r\n".
     channel.SetResponder([this](std::string_view line) {
-        const auto it = replies.find(std::string(line));
-        const std::optional<std::string> table =
-            it == replies.end() ? TableCommandReply(replies, line) : std::nullopt;
-        const std::string reply = it != replies.end() ? it->second : table.value_or("+OK\r\n");
+        const std::string reply = AnswerTo(replies, line);
         const auto delay = delaysMs.find(std::string(line));
         const int afterMs = delay == delaysMs.end() ? 0 : delay->second;
         const auto cut = m_cuts.find(std::string(line));
-        // Without a cut, the whole reply is the first piece and the second is empty.
-        const size_t at = cut == m_cuts.end() ? reply.size() : cut->second;
+        // Without a cut, the whole reply is the first piece and the second is empty. With one,
+        // the reply given now decides where it falls, and the entry in m_cuts is an upper bound:
+        // a listing may have shrunk since the entry was made.
+        const size_t at =
+            cut == m_cuts.end() ? reply.size() : std::min(cut->second, CutPoint(reply));
         // An empty reply sends nothing, so the command can only time out; the second piece follows
         // the first by 1 ms.
         return reply.empty() ? CScriptedChannel::Pieces{}
@@ -177,11 +230,10 @@
     // Every run meets the appliance as it was: the tables the ones before changed go back.
     const std::map<std::string, std::string> before = replies;
     for (const CTimeoutRow& row : rows) {
-        const auto it = replies.find(row.line);
-        // Lines not in replies are taken to be answered with "+OK\r\n".
-        const std::string reply = it == replies.end() ? "+OK\r\n" : it->second;
-        // An empty reply would never arrive, so the in-time run could not pass.
-        ASSERT_FALSE(reply.empty()) << row.line;
+        // An empty reply would never arrive, so the in-time run could not pass. Only an entry in
+        // replies can be empty; every other answer holds an end mark.
+        const auto scripted = before.find(row.line);
+        ASSERT_FALSE(scripted != before.end() && scripted->second.empty()) << row.line;
         // E.g. seconds 3 gives 3000 ms: the in-time run delays the reply by 2999 ms and the late
         // one by 3001 ms.
         const int waitMs =
@@ -192,11 +244,15 @@
             // second one refused.
             replies = before;
             GetManagerWindow().ClearLog();
+            // Lines sent before this run, by the test or by a reconnection after the last run, are
+            // already in the tables or undone with them; they must not count as this run's.
+            TakeSent();
             TakeMessageBoxes();
             delaysMs[row.line] = late ? waitMs + 1 : waitMs - 1;
-            if (!late) // cut inside the end mark: a time-out of 0 reads only the first piece
-                m_cuts[row.line] =
-                    std::min({reply.find("+OK"), reply.find("-ERR"), reply.size() / 2}) + 1;
+            // In two pieces, so that a time-out of 0 reads only the first. npos sets no bound: the
+            // responder cuts the reply it really gives at that reply's own CutPoint.
+            if (!late)
+                m_cuts[row.line] = std::string::npos;
             row.send(dlg);
             delaysMs.erase(row.line);
             m_cuts.clear();
@@ -204,10 +260,13 @@
             EXPECT_NE(std::find(sent.begin(), sent.end(), row.line), sent.end()) << "not sent";
             const std::string log = dlg.GetDlgItemText(IDC_LOG);
             EXPECT_NE(log.find(row.line), std::string::npos) << log;
+            // The reply is the one this run's lines led to: a refusal when the device was held, or
+            // the listing as the lines before this one had changed it.
+            const std::string reply = FirstAnswerTo(before, sent, row.line);
             // The whole reply is in the log only when it came in time and the wait is nonzero; a
             // wait of 0 leaves the second piece unread.
             EXPECT_EQ(log.find(row.line + reply) != std::string::npos, !late && row.seconds > 0)
-                << log;
+                << "reply: " << reply << "log: " << log;
             // An empty timeoutBox skips the box check for that row.
             if (!row.timeoutBox.empty()) {
                 const std::vector<std::string> boxes = TakeMessageBoxes();
